The open-dialog tests only check where the next dialog starts. They never look at what Execute gives back, so a wrong name in the right folder, or a name returned after a cancel, could pass unnoticed. The case that cancels after browsing would also pass if the folder had never been opened.

Please cover the name returned and the current directory left behind, for an existing name, a new one and a cancelled dialog. Wherever a test browses into a folder, it should also confirm that the dialog shows that folder, with its name box wholly selected. Every existing check must remain.

The open dialog has two results that the rest of the program uses: the string that Execute returns, and the process's current directory, which a confirmed name moves to that name's folder. The present tests reach both only indirectly. startsInTheLastFolder triggers FileOpen1 three times and compares the folder in which the last dialog starts. That says something about the current directory, but nothing about the returned name.

The "new" case shows the gap. It confirms two/new.log and then expects the next dialog to start in two. If Execute returned some other nonexistent name, the next dialog could still start in two, and the case would pass. The main window opens a name that is not an existing regular file as an empty report window, so the mistake would bring up no unexpected dialog either.

The "cancel" case has the same blind spot and a second one. It confirms the folder two, cancels, and expects the next dialog to start in one. Suppose confirming the folder did nothing at all: the dialog would still show one, the cancel would still change nothing, and the case would pass without having browsed anywhere. Only the "browse" case and storesNothing check that the dialog is still visible after a folder is confirmed, and even they do not say which folder it shows.

The dialog also promises that a folder's name is left wholly selected after browsing, so that the next keystrokes replace it. The present tests depend on this, because they type 2.log or a.log straight after the folder, but they do not state it. If the selection were lost, 2.log would be appended to the typed path, giving a name that ends in two2.log. The failure would then appear much later, as a wrong start folder or a chooser that never comes.

I therefore want one helper for browsing that states all of this at the point where it happens. Browse confirms the folder, verifies that the dialog is still visible, compares the shown folder with the one asked for, and compares selectedText() of the name box with its text(). I compare the two strings rather than expecting a particular text, because how the folder's name is spelled in the box is not something these tests need to fix. The storesNothing test browses in the same way, so it uses the helper too.

For the returned name I call Execute directly instead of inferring it from report windows. Reading a window title would mix in the display decoding and the open flow, and an existing log would bring up the chooser as well. A direct call leaves only the dialog between the typed keys and the result. MainForm->OpenDialog is null until it is first used, so the new test triggers FileOpen1 once, cancels, and then works with the instance that the program itself keeps.

The new test needs the same ways of answering the dialog as startsInTheLastFolder: a full path, browsing and then a name, a new name, and browsing followed by a cancel. Copying that if chain would leave two versions to keep in step, so I move it into a shared function, Answer, which takes the dialog, the way and the fixture folder. In the present chain the final else stands for a missing folder, so a misspelt way would silently run that case. In the shared version "missing" has its own branch, and an unknown way fails the test.

I add one more way, "typed": the name box holds the full path of two/2.log when the dialog is cancelled. This is the cancel most likely to go wrong, because a file dialog can still report the text in its name box as a selected file after it has been rejected. An implementation that read the selection without looking at the dialog's result would return that path here. Cancelling an empty box would not reveal the mistake.

Taking two inputs through the new test, I start with "browse". The current directory is set to one, and the dialog must show one. Browse then takes it to two, and 2.log is typed and confirmed. The result must resolve to two/2.log in the fixture, and the current directory must be two. Under the present lines the same input is judged only by the dialog staying visible after the folder, the chooser coming up and the start folder of a later dialog.

The second input is "typed". The box holds two/2.log, the dialog is rejected, the result must be empty, and the current directory must still be one. The present cancel case in startsInTheLastFolder leaves no name of a file in the box. The data table holds just the expected name, empty for a cancel, and the expected folder follows from it: one when nothing was confirmed, two otherwise.

I compare the absolute path of the result instead of the raw string. Execute promises the name that the user confirmed, and for a name typed after browsing it does not say whether that is the short or the full form. Because the current directory has by then moved to the name's folder, both forms resolve to the same file, and QFileInfo::absoluteFilePath gives the one answer that matters. A cancelled dialog takes a separate branch that requires an empty string, so no empty path is ever resolved.

I leave the missing folder out of the new table. startsInTheLastFolder already covers what is settled about it, namely that the next dialog starts where the last one did. Whether Execute returns the name typed in that case is not clearly stated, and a test should not settle it by accident.

The driver's counters guard against a silent miss. After the direct call, Handled must be 2, one for the dialog that is cancelled to create the instance and one for the real answer, and Unexpected must be 0. If a confirmation did not close the dialog, the driver would close it after the action, Execute would report a cancel, and the comparison of names would fail. The fixture's cleanup already restores the current directory, so setting it in the test does not affect the next one.

The existing expectations all stay. startsInTheLastFolder keeps its five rows, its check that the second dialog starts in one, its chooser handling and its final comparison, and it becomes stricter through Browse in the two ways that enter a folder. Its variable second is no longer needed, since Answer builds the path itself, but the file is still written. FolderShown replaces the repeated cast, so the start folder and the browsed folder are read in the same way.

@@ -55,6 +55,43 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The folder the open dialog shows.
+QString FolderShown(QWidget* dialog) {
+    return qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+}
+
+// Confirms a folder's name: the dialog stays up and shows that folder, with
+// all of its name box selected, so that what is typed next replaces it.
+void Browse(QWidget* dialog, const QString& folder) {
+    Confirm(dialog, folder);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(FolderShown(dialog), folder);
+    QCOMPARE(NameBox(dialog)->selectedText(), NameBox(dialog)->text());
+}
+
+// Answers the open dialog in the way a data row calls `how`; `root` is the
+// fixture folder, which holds the folder two with the log 2.log.
+void Answer(QWidget* dialog, const QString& how, const QDir& root) {
+    if (how == "full") {
+        Confirm(dialog, root.filePath("two/2.log"));
+    } else if (how == "browse") {
+        Browse(dialog, root.filePath("two"));
+        Confirm(dialog, "2.log");
+    } else if (how == "new") {
+        Confirm(dialog, root.filePath("two/new.log"));
+    } else if (how == "missing") {
+        Confirm(dialog, root.filePath("none/x.log"));
+    } else if (how == "cancel") {
+        Browse(dialog, root.filePath("two"));
+        Cancel()(dialog);
+    } else if (how == "typed") {
+        NameBox(dialog)->setText(root.filePath("two/2.log"));
+        Cancel()(dialog);
+    } else {
+        QFAIL("no such way to answer the dialog");
+    }
+}
+
 // A folder of `count` empty files besides the log a.log; reading it takes
 // the file model a while.
 QString BigFolder(const QString& path, int count) {
@@ -89,6 +126,8 @@
     void startsWithAnEmptyNameBox();
     void startsInTheLastFolder_data();
     void startsInTheLastFolder();
+    void returnsTheConfirmedName_data();
+    void returnsTheConfirmedName();
     void detailColumns();
 
 private:
@@ -105,8 +144,7 @@
     WriteFile(dir_->filePath("logs/a.log"), SmallLog());
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
-        Confirm(dialog, dir_->filePath("logs"));
-        QVERIFY(dialog->isVisible());
+        Browse(dialog, dir_->filePath("logs"));
         Confirm(dialog, "a.log");
     });
     driver.Then(Cancel()); // the chooser
@@ -227,34 +265,20 @@
     QVERIFY(QDir().mkpath(dir_->filePath("one")));
     QVERIFY(QDir().mkpath(dir_->filePath("two")));
     const QString first = WriteFile(dir_->filePath("one/1.log"), SmallLog());
-    const QString second = WriteFile(dir_->filePath("two/2.log"), SmallLog());
+    WriteFile(dir_->filePath("two/2.log"), SmallLog());
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) { Confirm(dialog, first); });
     driver.Then(Cancel()); // the chooser
     driver.Then([&](QWidget* dialog) {
-        QCOMPARE(qobject_cast<QFileDialog*>(dialog)->directory().absolutePath(),
-                 dir_->filePath("one"));
-        if (how == "full") {
-            Confirm(dialog, second);
-        } else if (how == "browse") {
-            Confirm(dialog, dir_->filePath("two"));
-            QVERIFY(dialog->isVisible());
-            Confirm(dialog, "2.log");
-        } else if (how == "new") {
-            Confirm(dialog, dir_->filePath("two/new.log"));
-        } else if (how == "cancel") {
-            Confirm(dialog, dir_->filePath("two"));
-            Cancel()(dialog);
-        } else {
-            Confirm(dialog, dir_->filePath("none/x.log"));
-        }
+        QCOMPARE(FolderShown(dialog), dir_->filePath("one"));
+        Answer(dialog, how, QDir(dir_->path()));
     });
     if (how == "full" || how == "browse") {
         driver.Then(Cancel()); // the chooser
     }
     QString start;
     driver.Then([&](QWidget* dialog) {
-        start = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+        start = FolderShown(dialog);
         Cancel()(dialog);
     });
     for (int i = 0; i < 3; ++i) {
@@ -264,6 +288,53 @@
     QCOMPARE(driver.Unexpected(), 0);
     QCOMPARE(start, dir_->filePath(expected));
     CloseAllReports();
+}
+
+// What Execute gives the program: the name confirmed, whether or not it
+// exists, with its folder as the process's current directory; after a
+// cancel an empty string, whatever the name box held, and the current
+// directory as it was.
+void OpenDialogTest::returnsTheConfirmedName_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name"); // relative to the fixture folder; empty for a cancel
+    QTest::newRow("typed as a full path") << "full"
+                                          << "two/2.log";
+    QTest::newRow("browsed into, then its name") << "browse"
+                                                 << "two/2.log";
+    QTest::newRow("a new name in a folder") << "new"
+                                            << "two/new.log";
+    QTest::newRow("cancelled after browsing") << "cancel"
+                                              << "";
+    QTest::newRow("cancelled with a name typed") << "typed"
+                                                 << "";
+}
+
+void OpenDialogTest::returnsTheConfirmedName() {
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(dir_->filePath("one")));
+    QVERIFY(QDir().mkpath(dir_->filePath("two")));
+    WriteFile(dir_->filePath("two/2.log"), SmallLog());
+    ModalDriver driver;
+    driver.Then(Cancel());
+    MainForm->FileOpen1->trigger(); // the first use makes the dialog
+    TOpenDialog* open = MainForm->OpenDialog;
+    QVERIFY(open);
+
+    QVERIFY(QDir::setCurrent(dir_->filePath("one")));
+    driver.Then([&](QWidget* dialog) {
+        QCOMPARE(FolderShown(dialog), dir_->filePath("one"));
+        Answer(dialog, how, QDir(dir_->path()));
+    });
+    const QString confirmed = open->Execute();
+    QCOMPARE(driver.Handled(), 2);
+    QCOMPARE(driver.Unexpected(), 0);
+    if (name.isEmpty()) {
+        QVERIFY2(confirmed.isEmpty(), qPrintable(confirmed));
+    } else {
+        QCOMPARE(QFileInfo(confirmed).absoluteFilePath(), dir_->filePath(name));
+    }
+    QCOMPARE(QDir::currentPath(), dir_->filePath(name.isEmpty() ? "one" : "two"));
 }
 
 // Size, type and date fit their columns; the date is written as the
